When an import stops because the local database file has disappeared from a writable folder, or its folder is gone, the clerk is told that the file or folder cannot be written and goes looking for permissions. The message should say that the file or folder cannot be found, with its path. A database moved while it is open should also count as an unavailable file, not a read-only one.

In stopCause, the FileUnavailable case asks two questions about a local file: whether the file is writable and whether its folder is writable. If either answer is no, it returns notWritable(localFile). The comment there calls this a permission and leaves the disk or the share for everything else. A path that does not exist cannot be written either, so writable probably answers false for it, and a missing file is reported as a permission problem. The disk sentence is then reached only when both paths exist and can be written, which excludes a network drive that has gone away.

Take the local file /data/hr/hrp.db, deleted from a folder that is still writable. At present the call ends at the last return of notWritable and reads 数据库文件「/data/hr/hrp.db」只能读、不能写. If /data/hr itself is gone, the result is probably the sentence just above it, which says the folder 不能写入. With the change, the first input gives 找不到数据库文件「/data/hr/hrp.db」 followed by a hint that the file may have been moved, renamed or deleted. The second gives 找不到数据库所在的文件夹「/data/hr」 with a hint about the network drive.

I put the existence test in a small helper next to notWritable and call it from the FileUnavailable case before the permission test. Putting it inside notWritable would be shorter, but that function would then answer a question its name denies, and a ReadOnly failure could pair a "not found" cause with advice about permissions. The helper checks the folder first, because a missing folder explains a missing file. It reports a missing file only when the folder is writable. In a folder that cannot be written or searched, exists() may be false although the file is there, so the present sentence about the folder remains the safer one.

There is a second way to reach the wrong sentence. SQLite has the extended code SQLITE_READONLY_DBMOVED, value 1032, for a database file moved since it was opened. Its primary code is SQLITE_READONLY, and fromSqlite has no case for the extended code, so it is probably classified as ReadOnly. I give it its own case with Kind::FileUnavailable. This also changes the sentence and the advice built from the kind, which is intended, since write permission does not bring a moved file back. WorkerWriter uses recurs to decide whether a run stops, and I expect that to hold for both kinds, but it is worth checking.

Tests should pin down a missing file in a writable folder, a missing folder, and code 1032 classifying as FileUnavailable. They should also cover an existing file without write permission, which still reaches notWritable, and an empty localFile, which still gives the general disk sentence. If another file has been put at the old path after a move, both paths exist, so a writable pair also gives that general sentence. It is vague, but it no longer blames permissions.

@@ -114,6 +114,11 @@
             f.kind = Kind::BadDate;
         else if (listed(kNumberColumns, f.column))
             f.kind = Kind::BadNumber;
+        return f;
+    case SQLITE_READONLY_DBMOVED:
+        // The file was moved or deleted after it was opened. The primary code is SQLITE_READONLY,
+        // but no permission would help.
+        f.kind = Kind::FileUnavailable;
         return f;
     default:
         break;
@@ -378,6 +383,22 @@
         return QStringLiteral("数据库所在的文件夹「%1」不能写入（数据库要在其中建立临时文件）").arg(folder);
     return QStringLiteral("数据库文件「%1」只能读、不能写").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
 }
+
+// Which of the file and its folder is gone, or "" when neither is known to be.
+QString notFound(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("找不到数据库所在的文件夹「%1」（可能已被移动，或者网络驱动器已断开）")
+            .arg(QDir::toNativeSeparators(folder));
+    // In a folder without permissions a file can seem missing when it is not, so that case is
+    // left to notWritable, which names the folder.
+    if (!info.exists() && writable(folder))
+        return QStringLiteral("找不到数据库文件「%1」（可能已被移动、改名或删除）")
+            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    return QString();
+}
 } // namespace
 
 QString stopCause(const Failure& f, const QString& localFile)
@@ -390,10 +411,15 @@
     case Kind::DiskFull:
         return QStringLiteral("磁盘已满，数据库无法写入");
     case Kind::FileUnavailable:
-        // A file that cannot be opened for writing beside one that can be
-        // read is a permission; otherwise the disk or the share failed.
-        if (!localFile.isEmpty() && (!writable(localFile) || !writable(QFileInfo(localFile).absolutePath())))
-            return notWritable(localFile);
+        if (!localFile.isEmpty()) {
+            // A path that is gone is not writable either, so this comes before the permissions.
+            if (const QString gone = notFound(localFile); !gone.isEmpty())
+                return gone;
+            // A file or folder that is there but cannot be written is a
+            // permission; otherwise the disk or the share failed.
+            if (!writable(localFile) || !writable(QFileInfo(localFile).absolutePath()))
+                return notWritable(localFile);
+        }
         return QStringLiteral("读写数据库文件时出错（磁盘或网络驱动器）");
     case Kind::NotADatabase:
         return QStringLiteral("数据库文件已经损坏");
